When RegularFile::Open returns null, a caller cannot tell why. A missing file leaves its reason in errno, but a directory, a FIFO or a picture file that is too large is refused with errno holding whatever an earlier call left there. A read that fails on a test's request has the same gap. After a null from Open or a false from ReadAt, errno should name the reason, and closing the descriptor should not disturb it. Callers could then report "too large" differently from "not found". Which files are accepted or refused must not change.

Open has several ways to return null, and they do not tell the caller equally much. If ::open or ::fstat fails, the system call sets errno. If both succeed and the code then refuses the file because it is not regular, or because st_size is negative or above kMaxFileBytes, nothing sets errno. The caller gets a null pointer and an errno value that belongs to some earlier, unrelated call.

The flags make this more common than it looks. With O_RDONLY | O_NONBLOCK, opening a directory succeeds, and so does opening a FIFO that has no writer. These cases therefore get past ::open and are only rejected by the S_ISREG test, so the system never supplies a reason for them. The refusal is this code's own policy, and this code has to name it.

There is a second weakness in the cleanup. Each refusal after a successful open returns while the FileDescriptor still owns the descriptor, so its destructor calls ::close after the return value is made. POSIX lets close fail and set errno, which would replace the reason an fstat failure had just left. Setting errno before the return is therefore only dependable if the destructor preserves it. I put that in one helper, CloseKeepingErrno, and use it in ~RegularFile as well, because a caller may well drop the file after a failed ReadAt and only then look at errno.

I considered an out parameter or a reason string, in the way DecodeBmp fills a reason. Either would change the declaration of Open or add an overload, and the existing callers only need a pointer. Using errno leaves the signature alone, and it completes something that already half works, since failures of open and pread are reported that way today. A caller that ignores errno sees the same null as before.

The classification goes into RefusalOf, which takes the stat result and returns an errno value, or 0 for a file that is taken. A directory gives EISDIR, which is the obvious name for it. Any other file that is not regular gives EINVAL. A size above kMaxFileBytes gives EFBIG. A negative st_size gives EOVERFLOW, the value fstat itself uses for a size it cannot represent. The directory test comes first because a directory also fails S_ISREG and would otherwise be reported as EINVAL. Together the four tests refuse exactly what the two present conditions refuse, with the same strict comparison, so a file of exactly kMaxFileBytes is still accepted.

Two examples show the difference. kMaxPicturePixels is 2^26, so kMaxFileBytes is 268435456 + 1048576 = 269484032 bytes. Suppose errno is 0 and the path names a regular file of 300000000 bytes. The present lines return null and, as successful calls normally leave errno alone, it stays 0, which reads as "no error". The new lines return null with errno set to EFBIG. If the path names a directory and errno still holds ENOENT from an earlier lookup, the present lines return null and the caller would wrongly conclude that the file is missing. With the new lines it finds EISDIR.

In ReadAt, a failing pread already sets errno, and EINTR is retried, so a false from that path carries a real reason. The exception is FailReadIfAsked, the test seam that makes a read fail on request: it returns false without touching errno. It stands in for a failing disk, so I set EIO there, and a test then sees what a caller would see from a real device error. *filled is still set to 0 before that check.

errno only means something after a failure. A ReadAt that succeeds after an interrupted pread may leave EINTR behind, and I do not clear it, which is the usual convention for errno. How far the reason survives above this layer is a separate question. DecodeBmp probably frees buffers between a failed read and its return, so a caller that wants the read's errno after decoding still has to check that path.

Tests should set errno to an unrelated value before each call to Open and then check both the null and the reason. The cases are a missing path with ENOENT, a directory with EISDIR, a FIFO with EINVAL, and a sparse file of kMaxFileBytes + 1 bytes with EFBIG. A sparse file of exactly kMaxFileBytes should still open, which pins the limit. For reads, one requested failure should make ReadAt return false with EIO, and errno should still be EIO after the RegularFile is destroyed.

@@ -17,11 +17,29 @@
 // that is read whole, and a larger file is refused before a byte of it is read.
 constexpr std::uint64_t kMaxFileBytes = kMaxPicturePixels * 4 + (std::uint64_t{1} << 20);
 
+// Why a file that opened is refused, as an errno value; 0 when it is taken. The system opens a
+// directory or a FIFO for reading without complaint, so the reason has to be named here.
+int RefusalOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (info.st_size < 0) return EOVERFLOW;  // as fstat says of a size it cannot represent
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) return EFBIG;
+    return 0;
+}
+
+// Closes `fd` and leaves errno as it was: close may set its own, and the reason for a failure
+// must outlive the descriptor it is about.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -38,13 +56,17 @@
 
 }  // namespace
 
+// A null result leaves its reason in errno: what open or fstat failed with, or for a file that
+// opened but is refused, what RefusalOf says of it (EFBIG for one that is too large).
 std::unique_ptr<RegularFile> RegularFile::Open(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return nullptr;
     struct stat info;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
+    if (::fstat(file.get(), &info) != 0) return nullptr;
+    const int refusal = RefusalOf(info);
+    if (refusal != 0) {
+        errno = refusal;
         return nullptr;
     }
     std::unique_ptr<RegularFile> opened(
@@ -53,14 +75,20 @@
     return opened;
 }
 
-RegularFile::~RegularFile() { ::close(fd_); }
+// A caller may drop the file after a failed read and only then look at errno.
+RegularFile::~RegularFile() { CloseKeepingErrno(fd_); }
 
 // pread: each piece names its own offset, so a gap before the pixels is skipped unread and pixels
 // that overlap the headers are simply read again.
 bool RegularFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
                          std::size_t* filled) {
     *filled = 0;
-    if (FailReadIfAsked()) return false;
+    // False leaves its reason in errno: what pread failed with, or EIO, as from a failing disk,
+    // when a test asked for the failure.
+    if (FailReadIfAsked()) {
+        errno = EIO;
+        return false;
+    }
     while (*filled < count) {
         const ssize_t got =
             ::pread(fd_, buffer + *filled, count - *filled, static_cast<off_t>(offset + *filled));
